The sink that unsubscribes from inside its TransactionCompleted handler is described as a client waiting for one transaction, yet it leaves on whichever transaction arrives first. The connection point tests therefore have no subscriber that sits through other transactions and leaves when its own completes, which is how such a client really behaves. Let a test say which transaction the sink waits for. Cover a sink that stays through an earlier transaction and gets nothing after its own, and sinks that leave from the first, a middle and the last position, two of them during the same notification, without costing any other sink its event.

The handler of leaving_sink first passes the call on to recording_sink::TransactionCompleted, which records it, and then calls point_.Unadvise(cookie) unconditionally. The tid parameter is in scope but plays no part in the decision to leave. The class comment compares the sink to a client that waits for one transaction, but such a client compares the id with the one it started and ignores the rest. As it stands, the sink can only model a client whose own transaction happens to be the first one reported.

That limits what a test can express. Suppose a sink is meant to wait for transaction 43 and the driver reports 42 and then 43. Under the present handler the sink records 42, unsubscribes at once and is off the list when 43 is sent, so it ends with one recorded transaction, and that is the wrong one. With the awaited id known to the sink, it records 42 and stays, then records 43 and leaves. It ends with two recorded transactions, the second with tid 43.

The smallest way to get there is a second constructor argument, awaited, stored beside point_, and a comparison with tid in front of the Unadvise call. Recording stays unconditional, because the tests have to see the transactions that the sink sat through as well as the one it wanted. I considered a std::function hook like on_terminate in recording_sink, but every test would then write its own unsubscribe lambda, and the class would lose the one behaviour it exists for. A separate sink class would duplicate the handler for the sake of one condition.

I make the argument mandatory and give it no default. A default would need some id that means "any transaction", and the class comment would again describe something other than what the code does. The class lives in an anonymous namespace, so no other file can construct it and only this file has to follow. With two parameters, explicit no longer guards against an implicit conversion from a point, so I drop it.

The existing test ASinkLeavingInItsHandlerHidesNoOtherSink builds its sink with leaving_sink first(point) and depends on it leaving at the first notification. It now has to name that transaction, and I pass 42. I still have to check that 42 is the id which that test sends first; if it is, its checks mean exactly what they meant before. I leave those checks alone.

The first new test pins down the waiting itself. A sink awaiting 43 and a plain recording_sink subscribe, and the driver reports 42, 43 and 44. After 42 the waiting sink has one transaction and m_sinkCount is still 2. After 43 it has two transactions, the second has tid 43, and m_sinkCount is 1. After 44 it still has two, while the other sink has three. The last step matters because it shows that leaving really ended the subscription and did not merely lower the count.

The reference count is worth checking in the same test. A recording_sink starts with one reference, and a subscriber slot owns one more, so the waiting sink should stand at 2 once the 42 notification has returned. A value of 3 would mean that the notification kept a reference to a sink which did not leave. After 43 the count should be back at 1, since the slot has given up its reference.

The second new test uses the awaited id to vary the position from which a sink leaves. Four sinks subscribe in the order first, middle, staying, last, which is well within the 16 subscribers that DRV_MAX_SINKS allows. The sink called middle awaits 42, and first and last both await 43. During 42 a sink in the middle of the list goes, so all four should hold one transaction and m_sinkCount should be 3. During 43 the sinks at both ends go in a single notification. The staying sink and both leavers should then hold two transactions, middle should still hold one, and m_sinkCount should be 1. A walk that skips the neighbour of a departing sink would show up as a missing transaction in staying or last.

These expectations rest on the rule that a sink leaving in its handler hides no other sink, and that rule should not depend on the slot. I do not assert the success or extra values, because the subject here is the subscriber list and not the unpacking of the notification's value. Both tests run on one thread and end with the same CoDriver::Destroy check as the test before them, with the remaining sinks still subscribed and alive on the stack.

@@ -12,27 +12,28 @@
 
 using tambre::test::recording_sink;
 
-// Unsubscribes from inside its TransactionCompleted handler, as a client that waits for
-// one transaction does.
+// Unsubscribes from inside its TransactionCompleted handler once the awaited transaction
+// completes, as a client that waits for one transaction does. Records the others too.
 class leaving_sink : public recording_sink {
  public:
-  explicit leaving_sink(CoDriver::IPoint& point) : point_(point) {}
+  leaving_sink(CoDriver::IPoint& point, long awaited) : point_(point), awaited_(awaited) {}
   DWORD cookie = 0;
   HRESULT STDMETHODCALLTYPE TransactionCompleted(IDispatch* server, long tid, VARIANT_BOOL success,
                                                  long extra) override {
     recording_sink::TransactionCompleted(server, tid, success, extra);
-    point_.Unadvise(cookie);
+    if (tid == awaited_) point_.Unadvise(cookie);
     return S_OK;
   }
 
  private:
   CoDriver::IPoint& point_;
+  long awaited_;
 };
 
 TEST(ConnectionPoint, ASinkLeavingInItsHandlerHidesNoOtherSink) {
   auto* driver = new CoDriver;
   CoDriver::IPoint& point = driver->m_point;
-  leaving_sink first(point);
+  leaving_sink first(point, 42);
   recording_sink second, third;
   DWORD cookie = 0;
   ASSERT_EQ(point.Advise(static_cast<IProcessDriverEvent*>(&first), &first.cookie), S_OK);
@@ -52,6 +53,60 @@
   EXPECT_EQ(second.transactions[1].tid, 43);
   EXPECT_EQ(third.transactions.size(), 2u);
   EXPECT_EQ(first.references, 1);  // the slot's and the notification's references are back
+  EXPECT_EQ(CoDriver::Destroy(driver), nullptr);
+}
+
+TEST(ConnectionPoint, ASinkStaysUntilItsAwaitedTransaction) {
+  auto* driver = new CoDriver;
+  CoDriver::IPoint& point = driver->m_point;
+  leaving_sink waiting(point, 43);
+  recording_sink other;
+  DWORD cookie = 0;
+  ASSERT_EQ(point.Advise(static_cast<IProcessDriverEvent*>(&waiting), &waiting.cookie), S_OK);
+  ASSERT_EQ(point.Advise(static_cast<IProcessDriverEvent*>(&other), &cookie), S_OK);
+
+  driver->NotifySinks(EID_TRANSACTIONCOMPLETED, nullptr, 42, 0x00070001);
+  EXPECT_EQ(waiting.transactions.size(), 1u);
+  EXPECT_EQ(waiting.references, 2);  // its own and the slot's
+  EXPECT_EQ(point.m_sinkCount, 2);
+
+  driver->NotifySinks(EID_TRANSACTIONCOMPLETED, nullptr, 43, 0x00070001);
+  ASSERT_EQ(waiting.transactions.size(), 2u);
+  EXPECT_EQ(waiting.transactions[1].tid, 43);
+  EXPECT_EQ(waiting.references, 1);
+  EXPECT_EQ(point.m_sinkCount, 1);
+
+  driver->NotifySinks(EID_TRANSACTIONCOMPLETED, nullptr, 44, 0x00070001);
+  EXPECT_EQ(waiting.transactions.size(), 2u);
+  EXPECT_EQ(other.transactions.size(), 3u);
+  EXPECT_EQ(CoDriver::Destroy(driver), nullptr);
+}
+
+TEST(ConnectionPoint, SinksLeavingFromAnyPositionHideNoOtherSink) {
+  auto* driver = new CoDriver;
+  CoDriver::IPoint& point = driver->m_point;
+  leaving_sink first(point, 43), middle(point, 42), last(point, 43);
+  recording_sink staying;
+  DWORD cookie = 0;
+  ASSERT_EQ(point.Advise(static_cast<IProcessDriverEvent*>(&first), &first.cookie), S_OK);
+  ASSERT_EQ(point.Advise(static_cast<IProcessDriverEvent*>(&middle), &middle.cookie), S_OK);
+  ASSERT_EQ(point.Advise(static_cast<IProcessDriverEvent*>(&staying), &cookie), S_OK);
+  ASSERT_EQ(point.Advise(static_cast<IProcessDriverEvent*>(&last), &last.cookie), S_OK);
+
+  driver->NotifySinks(EID_TRANSACTIONCOMPLETED, nullptr, 42, 0x00070001);
+  for (const recording_sink* sink : {&staying, static_cast<recording_sink*>(&first),
+                                     static_cast<recording_sink*>(&middle), static_cast<recording_sink*>(&last)}) {
+    EXPECT_EQ(sink->transactions.size(), 1u);
+  }
+  EXPECT_EQ(point.m_sinkCount, 3);
+
+  // Both ends of the list leave during one notification.
+  driver->NotifySinks(EID_TRANSACTIONCOMPLETED, nullptr, 43, 0x00070001);
+  EXPECT_EQ(first.transactions.size(), 2u);
+  EXPECT_EQ(middle.transactions.size(), 1u);
+  EXPECT_EQ(staying.transactions.size(), 2u);
+  EXPECT_EQ(last.transactions.size(), 2u);
+  EXPECT_EQ(point.m_sinkCount, 1);
   EXPECT_EQ(CoDriver::Destroy(driver), nullptr);
 }
 
